When an automatic publish refreshes the team's clone, that refresh can set a member's work aside, for instance as a file beside a colleague's version. If the publish then fails or runs past its time limit, the outcome sent to the page gives only the failure or the timeout, and the member is not told where their work went. Once the clone is ready, a failed or timed-out automatic publish should also say where the refresh put that work, in its message and in the log. Outcomes with nothing set aside, and publishing by hand, should stay as they are.

The publish learns what the refresh set aside when `ready_kb_clone_for_publish` returns, because the record arrives as `opened.kept`. From then on it lives only inside the publish coroutine. If that coroutine throws, or is cancelled because the timer wins the race, the record is destroyed with the coroutine's frame. `try_auto_publish` then builds its own `KbPublishResult` with nothing but the failure or the timeout to describe.

This matters because the set-aside work is real content. A `KbKeptWork` can hold a member's version of a file stored beside the remote's, a delete that was not carried out, or a whole clone kept as a backup. A publish that refreshes successfully and then stalls on the push is a likely way to reach the limit. In that case the member is told to check the URL and credentials, while their text sits under a different name that nobody mentions.

The record therefore has to leave the publish before the publish finishes. I move the body into an internal function, `publish_memory_noting_kept`, which takes a `KbKeptWork*` and copies `opened.kept` into it as soon as the clone is ready. `publish_project_memory_to_kb` keeps its signature and passes `nullptr`, so a publish by hand runs the same steps and throws the same errors. It can simply return the inner task, since `project_id` is moved into the inner coroutine and no extra frame is needed.

I considered carrying the record in the failure alternative of `PublishOutcome`. That would cover a thrown error, but not the timeout, because the cancelled side of the race delivers no value at all. Adding the text to the thrown `Error` has the same limit and would also alter what a publish by hand reports. A pointer to storage owned by the caller covers both endings, and `prepare_kb_clone` probably already reports kept work in much the same way.

Lifetime is the point to get right. `set_aside` is a local of `try_auto_publish`, declared before the `publish` task that points at it, so it is destroyed after that task. The cancelled side finishes unwinding before the race ends, as the comment above the race says, so nothing writes to `set_aside` while it is being read. It has to be a copy and not a move, because the publish probably still needs `opened.kept` for its own result.

Take a refresh that keeps the member's `apps/web/architecture.md` beside the colleague's version, followed by a push that outlasts the limit. Today the message is "Auto-publish timed out (Git clone/push). Check knowledge repo URL and credentials in Settings." and nothing more. With the new lines the same sentence is followed by a space and whatever `kept_work_text` returns for that entry, and the same text goes to the log as a warning. If the refresh set nothing aside, `kept_work_text` returns an empty string, so the message is unchanged and no extra warning is written.

There is one boundary. `set_aside` is filled only after `ready_kb_clone_for_publish` returns, so a limit that passes during the refresh itself leaves it empty and the message is the plain timeout. Reporting from inside the refresh would mean changing that function's signature, which team notes also use, and the record may be incomplete at that moment anyway. A successful publish does not reach the new block, so its kept work cannot be announced twice.

A test should make the refresh set a file aside and then let a short limit expire during the push, checking that the message starts with the timeout sentence and names the kept file. A second test should use the same refresh with an error thrown after the clone is ready, and expect the failure text followed by the kept-work text. A third should time out with nothing set aside and expect exactly the present sentence, which guards against a stray trailing space.

@@ -103,7 +103,12 @@
   co_return ready;
 }
 
-Task<KbPublishResult> publish_project_memory_to_kb(App& app, std::string project_id) {
+namespace {
+
+// The publish itself. What the refresh set aside is also copied to set_aside (when given) as soon
+// as the clone is ready, so that a caller left without a result still learns where the work went.
+// set_aside must outlive the call.
+Task<KbPublishResult> publish_memory_noting_kept(App& app, std::string project_id, KbKeptWork* set_aside) {
   KbProjectRepo repo = co_await open_project_kb(app, project_id);
   // Copied out because repo is moved into the next call.
   fs::path clone = repo.clone;
@@ -111,6 +116,8 @@
   std::string clone_message = "Cloning knowledge repo before publish...";
   KbPublishClone opened = co_await ready_kb_clone_for_publish(app, std::move(repo), project_id,
                                                                std::move(pull_message), std::move(clone_message));
+  // A copy: the publish's own result still needs the record at its end.
+  if (set_aside) *set_aside = opened.kept;
   const std::string& branch = opened.branch;
   const std::string& folder = opened.folder;
   fs::path target = kb_folder_in_clone(clone, folder);
@@ -196,14 +203,21 @@
   co_return result;
 }
 
+}  // namespace
+
+Task<KbPublishResult> publish_project_memory_to_kb(App& app, std::string project_id) {
+  return publish_memory_noting_kept(app, std::move(project_id), nullptr);
+}
+
 namespace {
 
 using PublishOutcome = std::variant<KbPublishResult, std::string>;
 
 // The publish with its failure as a value, so that a failure ends the race
-// at once instead of waiting for the limit.
-Task<PublishOutcome> publish_as_outcome(App& app, std::string project_id) {
-  auto publishing = publish_project_memory_to_kb(app, std::move(project_id));
+// at once instead of waiting for the limit. set_aside is filled even when the
+// publish fails or is cancelled after its clone was ready.
+Task<PublishOutcome> publish_as_outcome(App& app, std::string project_id, KbKeptWork* set_aside) {
+  auto publishing = publish_memory_noting_kept(app, std::move(project_id), set_aside);
   Expected<KbPublishResult> published = co_await attempt(std::move(publishing));
   if (published) co_return PublishOutcome(std::move(*published));
   co_return PublishOutcome(std::string(published.error().what()));
@@ -226,7 +240,9 @@
   timer.expires_after(limit);
   // The loser of the race is cancelled: an abandoned publish kills its git
   // child and releases the clone before the race ends.
-  auto publish = publish_as_outcome(app, project_id);
+  // Kept out here because a cancelled publish hands back no value.
+  KbKeptWork set_aside;
+  auto publish = publish_as_outcome(app, project_id, &set_aside);
   auto expire = timer.async_wait(asio::use_awaitable);
   // This operator waits for the first side to succeed, and a thrown error would not count as one.
   // That is why the publish side returns its failure as text.
@@ -254,6 +270,12 @@
           "Settings.";
       publish_log()->warn("KB auto-publish timed out for {}", project_id);
     }
+    // The refresh may have set work aside before the publish broke off. The publish has no result
+    // to say so in, so it is said here.
+    if (std::string text = kept_work_text(set_aside); !text.empty()) {
+      r.message += " " + text;
+      publish_log()->warn("KB auto-publish set work aside before it ended: {}", text);
+    }
   }
   // An event nobody can receive is no failure of the publish.
   best_effort(publish_log(), "Sending the auto-publish outcome", [&] { app.emit("kb-auto-publish", to_json(r)); });
